The Windows directory watcher can report a file too early. A file seen changing should be left alone for a quarter of a second before it counts as finished, but activity elsewhere in the watched folder can cut that pause to almost nothing. A file that is created empty, closed and filled a moment later may then arrive as added while still empty, with a modified following. A rewrite that keeps the size is not noticed between two checks either. We want the pause to hold however busy the folder is, and to start over when the file was written again, even if reports then come slightly later.

The rule for a changed file stands in the comment on Candidate: its size has to hold still across two checks, and an exclusive open has to succeed. The constant settleIntervalMs, 250, is meant to be the distance between those checks. That distance is what gives the rule its value, because two equal sizes read a millisecond apart say almost nothing about whether a writer is done.

The code does not enforce the distance. settleIntervalMs is used only as the timeout of WaitForMultipleObjects in waitForChanges, so it spaces the checks only when the wait times out. When the read completes first, the function returns true at once. The caller then presumably handles the batch and calls settle as well, and settle walks over every candidate without asking when it last looked at it. A change to any file under the folder therefore counts as the second check for all the others.

Take a.txt, created empty and closed at tick 10000, with its writer about to reopen it. The first check finds size 0, which differs from the initial lastSize of -1, so 0 is stored. At tick 10005 an unrelated b.txt arrives and completes the next read. Under the present lines settle sees size 0 again, equal to lastSize, and goes on towards the exclusive open. Nobody holds the file at that moment, so that open most likely succeeds and a.txt is announced as added with no content. When the writer fills it later, a modified should follow. Worse, an exclusive open at that moment could briefly get in the way of the writer's own reopen.

With a due time per candidate, the check at 10000 sets dueAt to 10250. The pass at 10005 finds the current tick below dueAt and moves on without touching the file. If the writer puts 4096 bytes in at 10040, the check at about 10250 sees 4096 instead of 0 and stores it, and the check at about 10500 is the first that can let the file through. The consumer gets one added for a complete file.

The second weakness is that only the size is compared. Suppose a file is checked at 10000 with 100 bytes, rewritten with another 100 bytes at 10100 and closed, then checked at 10250. The present comparison finds 100 equal to 100 and treats the file as untouched for the whole interval, although it was written 150 ms earlier. A writer that works in several rounds, closing in between, can so produce one modified per round. The WIN32_FILE_ATTRIBUTE_DATA already in hand carries ftLastWriteTime, so I compare that too. In the example the new write time makes the check at 10250 start the hold again, and 10500 is the earliest report. This needs no extra system call.

I considered calling settle only on a timeout. That would keep the spacing, but in a folder where reads complete more often than every 250 ms the timeout might never come, and finished files would wait as long as the activity lasts. I also considered one due time for the whole loop. That is smaller, but a file that turns up just after a pass would wait nearly a full interval for its first look. Keeping the time in Candidate lets a new file be looked at immediately and holds each file only to its own interval.

The wait has to follow the same clock. If it kept a fixed 250 ms timeout, every completed read would restart that timeout, and a candidate that became due in the meantime could be checked almost one interval late. So the timeout becomes the time until the earliest dueAt, capped by idleCheckIntervalMs, which is also the value used when there are no candidates. If something is already due, the timeout is 0, the wait returns at once unless something is signalled, and settle makes progress because it moves dueAt forward for each candidate it checks.

GetTickCount64 advances in steps of some 10 to 16 ms, and a wait can end slightly before the tick count reaches dueAt. In that case the candidate is skipped and the next wait covers the few remaining milliseconds, so the cost is an extra pass or two. I read the tick count inside the loop rather than once per pass, because a pass over many files on a slow share can itself take a while, and a stale start time would shorten the interval for the files checked last.

dueAt is set before the attributes are read, so it also covers a candidate that stays because its exclusive open hits a sharing violation. Such a file is retried at the same pace instead of on every batch. What a consumer notices is timing: in a busy folder a file arrives a little later than before, and one that disappears within its interval should not be announced at all. That agrees with the contract of DirectoryWatcher, which says that a file that goes away before it is done is never reported.

A test should create an empty file, keep touching other files in the folder every few milliseconds, fill the first file after about 50 ms, and expect exactly one added for it and no modified. A second test should rewrite a known file twice with the same length, closing it in between and leaving about 150 ms between the rounds, and expect a single modified. Both depend on real time, so they need generous upper limits.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// How often a file seen changing is looked at again, and how often the watched folder itself is
-// checked when nothing happens (a rename of the folder is not reported inside it).
+// The time between two looks at a file seen changing, whatever else wakes the loop meanwhile,
+// and how often the watched folder itself is checked when nothing happens (a rename of the
+// folder is not reported inside it).
 constexpr DWORD settleIntervalMs = 250;
 constexpr DWORD idleCheckIntervalMs = 1000;
 
@@ -195,10 +197,13 @@
     }
 
 private:
-    // What a file seen changing is waiting for: its size to hold still across two checks and
-    // an exclusive open to succeed.
+    // What a file seen changing is waiting for: its size and last write time to hold still
+    // across two checks settleIntervalMs apart, and an exclusive open to succeed.
     struct Candidate {
         qint64 lastSize = -1;
+        std::uint64_t lastWritten = 0;
+        // The tick count from which the file may be looked at again; 0 means at once.
+        ULONGLONG dueAt = 0;
         bool wasKnown = false;
     };
 
@@ -207,8 +212,7 @@
     bool waitForChanges(OVERLAPPED& overlapped, std::vector<DirectoryEvent>& events) {
         for (;;) {
             const HANDLE waits[] = {overlapped.hEvent, m_stopEvent};
-            const DWORD woke = WaitForMultipleObjects(
-                2, waits, FALSE, m_candidates.isEmpty() ? idleCheckIntervalMs : settleIntervalMs);
+            const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, waitTimeout());
             if (woke == WAIT_OBJECT_0)
                 return true;
             if (woke == WAIT_TIMEOUT) {
@@ -229,6 +233,19 @@
         }
     }
 
+    // How long to wait for changes at most: until the first candidate is due, or until the next
+    // check of the folder when there is none.
+    DWORD waitTimeout() const {
+        const ULONGLONG now = GetTickCount64();
+        ULONGLONG timeout = idleCheckIntervalMs;
+        for (const Candidate& candidate : m_candidates) {
+            if (candidate.dueAt <= now)
+                return 0;
+            timeout = std::min(timeout, candidate.dueAt - now);
+        }
+        return static_cast<DWORD>(timeout);
+    }
+
     void cancelRead(OVERLAPPED& overlapped) {
         // The read must be over before its buffer and OVERLAPPED go away.
         CancelIoEx(m_directory.get(), &overlapped);
@@ -339,6 +356,14 @@
 
     void settle(std::vector<DirectoryEvent>& events) {
         for (auto it = m_candidates.begin(); it != m_candidates.end();) {
+            // A change to any file wakes the loop, so this one may have been looked at only a
+            // moment ago; finding it unchanged means something only after the interval.
+            const ULONGLONG now = GetTickCount64();
+            if (now < it->dueAt) {
+                ++it;
+                continue;
+            }
+            it->dueAt = now + settleIntervalMs;
             const QString& path = it.key();
             WIN32_FILE_ATTRIBUTE_DATA data{};
             if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) ||
@@ -348,8 +373,13 @@
             }
             const qint64 size = static_cast<qint64>(
                 (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-            if (size != it->lastSize) {
+            // A rewrite can leave the size as it was; the write time still tells.
+            const std::uint64_t written =
+                (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                data.ftLastWriteTime.dwLowDateTime;
+            if (size != it->lastSize || written != it->lastWritten) {
                 it->lastSize = size;
+                it->lastWritten = written;
                 ++it;
                 continue;
             }
